The sticker sheet fuzzer says it renders each sticker of a sheet that reads cleanly, but it only tries the first four slots of the list. Slots may be empty, so a sheet whose stickers start further back never has one drawn. Sheets that come in through a painting's record are checked for bounds and not rendered at all. Make the fuzzer reach drawable stickers wherever they lie in the list, in a painting's sheets too. Keep the rendering per input limited, keep trying the leading slots as today, and make the file's description match.

The loop after a clean `sheet.Read` runs while `i < sheet.GetStickerCount() && i < 4`, so it renders the slots with index 0 to 3 and nothing behind them. A slot is not the same as a sticker: the sheet's list may hold empty slots, and `GetSticker` returns null for one. The opening comment nevertheless promises that a clean sheet renders each of its stickers. The promise fails for every sheet with more than four slots, and it fails worst when the first four are empty, because then no pixel is drawn.

That layout is easy for a fuzzer to produce. The sheet format has an index chunk, which probably sets the slot the next sticker record goes into, and an index may be as high as `CStickerSheet::kMaxStickerIndex`. An input that mutates this index moves a good sticker out of reach of the render loop. The input then looks as if it passed, although the planes it decoded were never drawn.

The painting branch has a wider gap. It reads the record into `scratch`, checks the stream position and the sheet count, and calls `CheckSheet` on each sheet, but it renders nothing. These sheets are what placed stickers of an opened painting draw from, so their planes deserve the same treatment. I therefore want one helper that both branches call, rather than a second copy of the loop.

Simply removing the limit of four would make the comment true, but I do not want that. A list can have 50001 slots, and a painting can bring up to `CStickerManager::kMaxPaintingSheets` sheets, so the time for one input could grow far beyond what a fuzzer tolerates. Instead I count renders of stickers for which `IsDrawable` returns 1, and stop at four. Looking at a slot and passing over it costs very little, so scanning the whole list is affordable where rendering all of it is not. The comment then has to say that a few drawable stickers are rendered, not each one.

Skipping every empty slot would lose something the present loop covers, namely `RenderFrom` with an index that has no sticker behind it. So `RenderStickers` still tries the slots below `kMaxRendered` whether or not they are drawable, and applies the filter only from there on. With a limit of four, the count cannot reach four before slot 3 has been rendered, so a directly read sheet gets every render it gets today, possibly followed by more. Stickers that are present but have nothing to draw do not use up the limit either.

Take a clean sheet with eight slots and drawable stickers only in slots 5 and 7. Today the loop tries slots 0, 1, 2 and 3, finds them empty and ends. With the helper the same four slots are tried first, slot 4 is passed over, slot 5 is rendered, slot 6 is passed over and slot 7 is rendered, so the helper returns 2.

For a painting the limit belongs to the input and not to each sheet, so the helper returns how many drawable stickers it rendered and the branch subtracts that from `left`. With two sheets of three drawable stickers each, today none of the six is rendered. Under the new code the first sheet renders three, which leaves 1, and the second renders its first sticker and stops. Once `left` is 0 the helper's loop does not start, but `CheckSheet` still runs on every remaining sheet. The result of `ReadPaintingRecord` stays unused, so sheets from a record that ends in an error are rendered as well. That is deliberate, since whatever the manager keeps should be safe to draw.

No existing check changes, and I add no expectation about the code `RenderFrom` returns; the render only has to finish without a memory error. Seed inputs worth keeping are a sheet with its only sticker behind slot 3, a sheet whose slots are all empty or undrawable, and a painting record with more than four drawable stickers spread over two sheets.

@@ -4,7 +4,9 @@
 // read into a scratch library that must stay within its bounds. The
 // read ends with a result, leaves the stream within its data and a sheet
 // whose grid, sizes and list lie in their bounds; a sheet that reads
-// cleanly writes and reads again, and renders each of its stickers.
+// cleanly writes and reads again. The first few drawable stickers of such
+// a sheet, and of a painting's sheets together, are rendered wherever they
+// lie in the list.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,30 @@
              size.y <= CStickerSheet::kMaxImageSide);
 }
 
+// The most drawable stickers that one input renders, and the number of
+// leading slots that are tried even when they have nothing to draw.
+constexpr int kMaxRendered = 4;
+
+// Renders stickers of the sheet until `most` drawable ones are done. Empty
+// and undrawable slots are tried among the leading ones, so that a render
+// without a sticker stays covered, and passed over behind them. Returns
+// how many drawable stickers were rendered.
+int RenderStickers(CStickerSheet& sheet, int most) {
+  int rendered = 0;
+  for (int i = 0; i < sheet.GetStickerCount() && rendered < most; ++i) {
+    const CSticker* sticker = sheet.GetSticker(i);
+    const bool drawable = sticker && sticker->IsDrawable();
+    if (!drawable && i >= kMaxRendered) continue;
+    StickerInstance placed;
+    SStickerParams record;
+    record.stickerIndex = i;
+    placed.SetParams(record, 0, 0);
+    placed.RenderFrom(&sheet, 1);
+    if (drawable) ++rendered;
+  }
+  return rendered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +68,12 @@
     scratch.ReadPaintingRecord(&stream, stream.GetLength() - start);
     FUZZ_CHECK(stream.GetPosition() >= start && stream.GetPosition() <= stream.GetLength());
     FUZZ_CHECK(scratch.GetPaintingSheetCount() <= CStickerManager::kMaxPaintingSheets);
-    for (int i = 0; i < scratch.GetPaintingSheetCount(); ++i) CheckSheet(*scratch.GetPaintingSheet(i));
+    int left = kMaxRendered;
+    for (int i = 0; i < scratch.GetPaintingSheetCount(); ++i) {
+      CStickerSheet& sheet = *scratch.GetPaintingSheet(i);
+      CheckSheet(sheet);
+      left -= RenderStickers(sheet, left);
+    }
     return 0;
   }
   if (input.Option(0)) {
@@ -56,13 +87,7 @@
   FUZZ_CHECK(stream.GetPosition() >= 0 && stream.GetPosition() <= stream.GetLength());
   CheckSheet(sheet);
   if (result != 0) return 0;
-  for (int i = 0; i < sheet.GetStickerCount() && i < 4; ++i) {
-    StickerInstance placed;
-    SStickerParams record;
-    record.stickerIndex = i;
-    placed.SetParams(record, 0, 0);
-    placed.RenderFrom(&sheet, 1);
-  }
+  RenderStickers(sheet, kMaxRendered);
   tCMemFile copy;
   FUZZ_CHECK(sheet.Write(&copy, 1) == 0);
   copy.SetPosition(0);
